WAV images can carry an MPEG audio stream in their data chunk, marked by format tag 0x50 or 0x55. These are refused today as an unsupported subtype, even though the same stream as a bare MP3 image loads fine. Please make such WAV images load into a buffer like any MP3, with the channel count and rate taken from the stream itself. If the data chunk does not begin like MPEG audio, keep the unsupported subtype error. If it does but cannot be decoded, report corrupt or truncated data, as for a bare MP3. Bare MP3 images must load as before.

A WAV file is a container, and its format tag says how the data chunk is encoded. The comment on `WavFormat` names two tags: 1 for integer PCM and 3 for IEEE float. For anything else `ReadWav` gets a format of 0 and returns `ALUT_ERROR_UNSUPPORTED_FILE_SUBTYPE`. Tags 0x50 (MPEG audio, layers 1 and 2) and 0x55 (layer 3) are standard WAV tags, and some audio tools write MP3 this way. The decoder for those bytes is already in use in `alutCreateBufferFromFileImage`, so only the route to it is missing.

The route is closed in the caller. The MP3 branch there runs only when `ReadWav` returns `ALUT_ERROR_UNSUPPORTED_FILE_TYPE`, which means that the image is not a WAV at all. A WAV with tag 0x55 returns the subtype error instead, so the branch is skipped and the load fails. Simply relaxing that condition would not help, because the branch passes the whole image to `MP3_LooksLikeImage`, and the image begins with "RIFF" rather than with an ID3v2 tag or a frame header. The decoder has to receive the data chunk alone, and `ReadWav` is the function that knows where that chunk lies.

I therefore let `ReadWav` handle the two tags itself. It already holds `data` and `dataBytes` once the chunks are read, so it can pass exactly those bytes on. The alternative is to return the undecoded chunk to the caller with some marker in `Samples`, but that struct is described as a view of playable samples, and a compressed stream in it would break that meaning. The decoded samples do need an owner that outlives `ReadWav`, because `samples.data` points into them until `AL_BufferDataCopy` has run. The caller already declares `decoded` for this purpose, so `ReadWav` takes a pointer to it.

Decoding and filling in the view are then needed in two places, so I move them out of the MP3 branch into one helper, `ReadMP3`. It returns an ALUT error like `ReadWav` does, and the branch assigns that result to `error`. A failed decode of a bare MP3 still ends as `ALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA`, through the check on `error` that follows the branches. Format, size and frequency are computed by the same expressions as today, so the buffer for a bare MP3 does not change.

Take a WAV with tag 0x55, 2 channels, 0 bits per sample and a data chunk that starts with a valid MPEG frame header. At present `WavFormat(0x55, 2, 0)` gives 0, and the load returns `AL_NONE` with the subtype error. With the new code the tag matches, `MP3_LooksLikeImage` accepts the chunk, and for a stereo stream at 44100 Hz the view becomes `AL_FORMAT_STEREO16` with frequency 44100. The bit depth of 0 does no harm, because `WavFormat` is not reached on this path.

If the same header stands over a data chunk of zero bytes, there are no sync bits and `MP3_LooksLikeImage` should say no. Control then falls through to `WavFormat`, and the result is still the subtype error. I keep this check on purpose, so that a wrong tag over unrelated data is reported as it is today. A chunk that begins like MPEG audio but fails to decode does change its error, from unsupported subtype to corrupt or truncated data, which describes the fault better.

The channel count and rate in the format chunk can disagree with the stream. The decoder produces samples according to the stream, so I use `decoded->channels` and `decoded->rate` and ignore the container's values on this path. Using the container's values would play such a file at the wrong speed or with its channels mixed up. The comment in the caller that says a damaged WAV is never tried as MP3 needs rewording, because the data chunk of a WAV now can be.

Tests should wrap a small MP3 stream in a WAV with tag 0x55 and check that the buffer has the same size, frequency and channel count as the one from the bare stream. The same check belongs on tag 0x50. A further case should keep tag 0x55 over zero bytes and expect the subtype error. Callers such as `SoundHardware.cpp` print the text of `alutGetErrorString`, and no new error code is needed, so they work without change.

@@ -39,6 +39,24 @@
     ALsizei size = 0;
     ALsizei frequency = 0;
 };
+
+// The format tags of a WAV whose data chunk is an MPEG audio stream: layers 1 and 2, and layer 3.
+constexpr int kWavTagMpeg = 0x50;
+constexpr int kWavTagMpegLayer3 = 0x55;
+
+// Decodes an MPEG audio stream into *decoded and points the view at the result, so decoded must
+// outlive the view. ALUT_ERROR_NO_ERROR or the reason it cannot be played.
+ALenum ReadMP3(const uint8_t* stream, size_t length, MP3Samples* decoded, Samples* out)
+{
+    std::string reason;
+    if (!MP3_Decode(stream, length, decoded, &reason))
+        return ALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA;
+    out->format = decoded->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    out->data = reinterpret_cast<const uint8_t*>(decoded->samples.data());
+    out->size = ALsizei(decoded->samples.size() * sizeof(int16_t));
+    out->frequency = ALsizei(decoded->rate);
+    return ALUT_ERROR_NO_ERROR;
+}
 
 // Turns the fmt chunk's tag, channel count and bit depth into an AL format: tag 1 is integer PCM,
 // tag 3 is IEEE float. For example (1, 2, 16) gives AL_FORMAT_STEREO16, while 24-bit PCM or six
@@ -61,7 +79,8 @@
 
 // Reads a RIFF WAVE image: its "fmt " and "data" chunks, every length bounded
 // by the bytes present. ALUT_ERROR_NO_ERROR or the reason it cannot be played.
-ALenum ReadWav(const uint8_t* image, size_t length, Samples* out)
+// The view points into the image, or into *decoded when the data chunk is MPEG audio.
+ALenum ReadWav(const uint8_t* image, size_t length, MP3Samples* decoded, Samples* out)
 {
     CGameStateStream stream(image, length);
     uint32_t riff = 0, riffSize = 0, wave = 0;
@@ -126,6 +145,10 @@
     }
     if (!haveFormat || !data)
         return ALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA;
+    // The stream's own channel count and rate are used, not those of the format chunk. Data that
+    // does not begin like MPEG audio falls through and is refused as an unsupported subtype.
+    if ((tag == kWavTagMpeg || tag == kWavTagMpegLayer3) && MP3_LooksLikeImage(data, size_t(dataBytes)))
+        return ReadMP3(data, size_t(dataBytes), decoded, out);
     out->format = WavFormat(tag, channels, bits);
     if (!out->format)
         return ALUT_ERROR_UNSUPPORTED_FILE_SUBTYPE;
@@ -206,18 +229,11 @@
     // AL_BufferDataCopy has run.
     MP3Samples decoded;
     AUSamples au;
-    ALenum error = ReadWav(image, size_t(length), &samples);
-    // Only an image without the RIFF and WAVE signature is offered to the other decoders. A
-    // damaged WAV keeps its own error and is never tried as MP3.
+    ALenum error = ReadWav(image, size_t(length), &decoded, &samples);
+    // Only an image without the RIFF and WAVE signature is offered whole to the other decoders. A
+    // damaged WAV keeps its own error; ReadWav itself decodes a data chunk of MPEG audio.
     if (error == ALUT_ERROR_UNSUPPORTED_FILE_TYPE && MP3_LooksLikeImage(image, size_t(length))) {
-        std::string reason;
-        if (!MP3_Decode(image, size_t(length), &decoded, &reason))
-            return Fail(ALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA);
-        samples.format = decoded.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-        samples.data = reinterpret_cast<const uint8_t*>(decoded.samples.data());
-        samples.size = ALsizei(decoded.samples.size() * sizeof(int16_t));
-        samples.frequency = ALsizei(decoded.rate);
-        error = ALUT_ERROR_NO_ERROR;
+        error = ReadMP3(image, size_t(length), &decoded, &samples);
     } else if (error == ALUT_ERROR_UNSUPPORTED_FILE_TYPE && AU_LooksLikeImage(image, size_t(length))) {
         std::string reason;
         if (!AU_Decode(image, size_t(length), &au, &reason))
